When the managed service starts, it stops a development build of the service left running from the project folder, but it recognises only the debug build. A release build started from the same project folder is left alone, so it can go on holding the controller while the installed service tries to take over. Managed start should stop a leftover release build in the same way as a debug one, both when the project folder comes from OSTREL_LEGACY_PROJECT and when it follows from the application bundle. Debug builds, unrelated processes and the existing failure messages should be treated as they are today.

In managed mode, stopDevelopmentInstance works out a single stale location and stops the processes that run exactly that executable. The location comes from one of two sources. If OSTREL_LEGACY_PROJECT is set, it is that folder with .build/debug/footlink appended and symbolic links resolved. Otherwise legacyExecutable derives it from the bundle the service runs in, with the same .build/debug/footlink suffix. Both branches therefore know about one build configuration only.

That is too narrow for the purpose of managed start, which is that only one bridge owns the controller. A developer who builds the service for release and starts it from the project folder has a leftover process just as real as a debug one. It runs from .build/release/footlink, and nothing in the present comparison can match that path. The installed service then goes on to the lock while the old process is still alive, and probably fails there if that process holds the lock.

Take a service running from /srv/pedal/X.app/Contents/MacOS/footlink, with no environment variable set and no symbolic links involved. Today staleExecutable is /srv/pedal/.build/debug/footlink. A process whose executable is /srv/pedal/.build/release/footlink fails the isRunning test in the loop and is passed over. With the change, the list of stale executables holds both paths, the process's path is found in it, and stopStaleProcess is called for that process. A process running /srv/pedal/.build/debug/footlink is picked in both versions.

The obvious shortcut is to let legacyExecutable return more than one path, but it is declared in the header, and the tests compare its result with one expected path per location. Its signature and its results have to stay. What the two branches really share is the project folder, so I separate that step. projectFolder takes over the check for MacOS, Contents and .app and returns the folder that holds the bundle, or nothing. legacyExecutable becomes that folder plus the debug path, resolved as before, and still gives std::nullopt for a location outside a bundle.

Another tempting route is to take the resolved debug path and swap its debug component for release. I reject it because the two build folders may be symbolic links that lead to different places, and one may exist without the other. Building each path from the project folder and passing each one through resolvingSymlinks separately avoids any assumption about where the debug link leads. For example, if /srv/pedal/.build/release is a link to /srv/pedal/.build/x/release and the footlink executable exists there, the release entry becomes /srv/pedal/.build/x/release/footlink. That is the form the kernel reports for a running process.

In stopDevelopmentInstance the optional now holds the project folder instead of the stale location. The environment variable still takes precedence over the bundle, and its value is used as the folder as it stands. The refusal to start outside a bundle without the variable keeps its condition, because projectFolder is empty in exactly the cases where legacyExecutable is empty. The message about the system service therefore appears in the same situations as now.

In the loop I read each process's executable path once and look it up in the list, rather than calling isRunning for each build. That avoids a second read of the same link, and it also gives me the exact path that matched. I pass that path to stopStaleProcess, which takes one executable as its second argument and needs no change. A process whose path cannot be read yields an empty optional and is skipped, which matches today's result, since an empty optional never equals a string. The process's own ID is still skipped before any lookup.

One consequence deserves attention. If a second copy of the service runs from the project's release build while a managed start uses the same project folder, that copy is now asked to stop, where today it is ignored. This is the wanted outcome and mirrors what already happens to a debug copy. If both kinds are left running, the loop visits every process ID, so each is handled when its turn comes. If both build paths resolve to the same file, the list holds it twice, but a process is still matched once per visit.

The tests should start a stand-in executable from .build/release/footlink under a temporary project folder, point OSTREL_LEGACY_PROJECT at it, call prepare in managed mode and check that the process is gone and a lock descriptor comes back. A second case should reach the release folder through a symbolic link. A third should run an executable from another folder, such as .build/other/footlink, and check that it survives. The existing expectations on legacyExecutable stay as they are and guard the separated folder check.

I keep the two relative paths as named constants beside the other file-level ones, because the debug path is now needed both in legacyExecutable and in the list. No caller has to change: prepare keeps its parameters, and the header's description of stopping a development build left running from the project folder remains true, now for release builds as well.

@@ -25,11 +25,33 @@
 constexpr auto stopPollInterval = 50ms;
 constexpr std::size_t executablePathCapacity = 4096;
 constexpr std::string_view deletedSuffix = " (deleted)";
+// Where the builds of the service lie in the project folder.
+constexpr std::string_view debugBuild = ".build/debug/footlink";
+constexpr std::string_view releaseBuild = ".build/release/footlink";
 
 std::filesystem::path resolvingSymlinks(const std::filesystem::path& path) {
     std::error_code error;
     std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
     return error ? path.lexically_normal() : resolved;
+}
+
+// The folder that holds the application bundle a service runs from: F for
+// F/X.app/Contents/MacOS/footlink, or nothing when the location is not inside a bundle.
+std::optional<std::filesystem::path> projectFolder(const std::filesystem::path& location) {
+    const std::filesystem::path folder = location.parent_path();
+    const std::filesystem::path contents = folder.parent_path();
+    const std::filesystem::path bundle = contents.parent_path();
+    if (folder.filename() != "MacOS" || contents.filename() != "Contents" || bundle.extension() != ".app") {
+        return std::nullopt;
+    }
+    return bundle.parent_path();
+}
+
+// The executables of the project's development builds. Each is resolved on its own: the build
+// folders may be symbolic links that lead to different places.
+std::vector<std::string> developmentExecutables(const std::filesystem::path& project) {
+    return {resolvingSymlinks(project / debugBuild).string(),
+            resolvingSymlinks(project / releaseBuild).string()};
 }
 
 // Every process ID of the system, in the order /proc lists them.
@@ -122,14 +144,14 @@
     const auto ownExecutable = executablePath(ownProcess);
     const std::filesystem::path ownLocation = resolvingSymlinks(ownExecutable ? *ownExecutable : programPath);
 
-    std::optional<std::filesystem::path> staleLocation;
+    std::optional<std::filesystem::path> project;
     // NOLINTNEXTLINE(concurrency-mt-unsafe): nothing in the service changes its environment.
-    if (const char* project = std::getenv("OSTREL_LEGACY_PROJECT")) {
-        staleLocation = resolvingSymlinks(std::filesystem::path(project) / ".build/debug/footlink");
+    if (const char* folder = std::getenv("OSTREL_LEGACY_PROJECT")) {
+        project = std::filesystem::path(folder);
     } else {
-        staleLocation = legacyExecutable(ownLocation);
-    }
-    if (!staleLocation) {
+        project = projectFolder(ownLocation);
+    }
+    if (!project) {
         throw Failure("The managed MIDI helper must be started by its system service");
     }
 
@@ -137,13 +159,15 @@
     if (processes.empty()) {
         throw Failure("Cannot inspect the previous MIDI service");
     }
-    const std::string staleExecutable = staleLocation->string();
+    const std::vector<std::string> staleExecutables = developmentExecutables(*project);
     for (const pid_t process : processes) {
         if (process < 1 || process == ownProcess) {
             continue;
         }
-        if (isRunning(process, staleExecutable)) {
-            stopStaleProcess(process, staleExecutable);
+        const auto executable = executablePath(process);
+        if (executable && std::find(staleExecutables.begin(), staleExecutables.end(), *executable) !=
+                              staleExecutables.end()) {
+            stopStaleProcess(process, *executable);
         }
     }
 }
@@ -151,13 +175,11 @@
 } // namespace
 
 std::optional<std::filesystem::path> legacyExecutable(const std::filesystem::path& location) {
-    const std::filesystem::path folder = location.parent_path();
-    const std::filesystem::path contents = folder.parent_path();
-    const std::filesystem::path bundle = contents.parent_path();
-    if (folder.filename() != "MacOS" || contents.filename() != "Contents" || bundle.extension() != ".app") {
+    const std::optional<std::filesystem::path> project = projectFolder(location);
+    if (!project) {
         return std::nullopt;
     }
-    return resolvingSymlinks(bundle.parent_path() / ".build/debug/footlink");
+    return resolvingSymlinks(*project / debugBuild);
 }
 
 std::optional<std::string> executablePath(pid_t process) {
